On X11, the game takes a window manager to be running whenever the root window still carries the `_NET_SUPPORTING_WM_CHECK` announcement. A manager that crashed or was killed leaves that announcement behind. The game then expects decorations that will not come, and going full screen or back leaves the window at its old size, showing a corner of the picture.

A leftover announcement should count as no window manager, and finding that out must not end the game with an X error. A running manager that announces itself as the EWMH specification requires should be recognised as it is today.

The decision sits in `announced`. It interns `_NET_SUPPORTING_WM_CHECK`, takes the root window from the attributes of the game's window and reads the property from that root. If the property has type `XA_WINDOW` and one item, the function returns true. The item is the ID of a window that the manager owns, but the code frees the value without looking at it. So the present test only shows that some manager has announced itself at some time.

That is too weak because a property on the root window belongs to the X server's root and not to the client that set it. When a manager exits cleanly it can delete the property, but when it crashes or is killed the property stays. The window it names is normally destroyed with the manager's connection. The EWMH specification covers this case: the named window must carry the same property, holding its own ID, so that a client can tell a live announcement from a stale one. The code does the first half of that check and omits the second.

The consequence is visible in `placeWithoutWindowManager`, which moves and sizes the window itself only when `announced` returns false. With a stale property it does nothing, nobody else handles the request, and the window keeps its size, as the comment there warns. `windowManagerRunning` has the same weakness. The desktop code calls it around showing the window, and its declared purpose is to say whether decorations are worth waiting for, so a stale true probably costs a pointless wait at start-up.

I want `announced` to complete the EWMH check. It reads the window ID from the root, then reads the same property from that window, and returns true only if the second read gives the same ID. Both reads need the same handling of type, count and freeing, so they belong in one helper, `windowHeldBy`, which returns the window that a property holds, or `None`.

The second read has a hazard that the first does not. The root window always exists, but the named window may be gone, and then the server answers with a `BadWindow` error. Xlib passes that error to the installed error handler, and Xlib's default handler ends the process. A naive second read could therefore turn a wrongly sized window into an exit. I install a handler that ignores the error just for that read and put the previous handler back straight after. `XSetErrorHandler` comes from the same library as the other functions, so it joins the `Xlib` struct and the list of functions that `loadXlib` requires.

I considered calling `XSync` before installing the handler, so that errors from earlier requests would still reach the previous one. It is not needed here. `XGetWindowProperty` waits for its reply, so the read from the root has already brought in any errors from earlier requests on this display. The second read also waits for its reply, so its own error arrives before the previous handler returns. Checking the named window with `x.attributes` instead would be a weaker test, because it would need the same handler and would still accept an unrelated window that has been given a reused ID.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. At present the type is `XA_WINDOW` and the count is 1, so `announced` returns true and the window is not resized. With the second read, the request for 0x400001 fails, `windowHeldBy` returns `None`, the comparison with 0x400001 fails, and `announced` returns false. If the manager is alive, both reads give 0x400001 and the result is true, as it is now. If another client has since received the ID 0x400001, its window has no such property, so the result is again false.

Using the value also calls for a stricter look at it. Xlib returns items of format 32 as longs, which is the size of a `Window`, whereas an item of format 8 would be a single byte. The helper therefore requires format 32 before it reads the ID. A missing property still gives false, because the helper then returns `None` and `announced` stops before it touches the error handler.

One difference remains for managers that do not follow the specification. If one sets the property on the root but not on its own window, it now counts as absent. I accept that, because such an announcement cannot be told apart from a stale one whose window ID has been reused.

A test needs an X server, probably a virtual one with no manager running. It should set the root property to the ID of a destroyed window and check that `windowManagerRunning` returns false and the process survives. It should then create a window that holds its own ID in the property, point the root at it and expect true. A third case, where the named window exists without the property, should give false. It is also worth checking that the error handler in place before the call is in place after it.

@@ -31,6 +31,7 @@
                        unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     int (*moveResize)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     void* library = nullptr;
 };
 
@@ -49,8 +50,9 @@
     take(x.library, "XGetWindowProperty", &x.getProperty);
     take(x.library, "XFree", &x.free);
     take(x.library, "XMoveResizeWindow", &x.moveResize);
+    take(x.library, "XSetErrorHandler", &x.setErrorHandler);
     return x.mapRaised && x.flush && x.attributes && x.internAtom && x.getProperty && x.free &&
-           x.moveResize;
+           x.moveResize && x.setErrorHandler;
 }
 
 // The X11 display and window of an SDL window, with Xlib loaded; false (and
@@ -66,6 +68,27 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// The error handler while a window that may be gone is asked for something:
+// Xlib's own would end the game over it.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The one window that a property of `owner` holds; None when the property
+// is missing or holds anything else, or when `owner` is gone.
+Window windowHeldBy(const Xlib& x, Display* display, Window owner, Atom property) {
+    Window held = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    // Xlib hands items of format 32 over as longs, the size of a Window.
+    if (x.getProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                      &after, &value) == Success &&
+        value && type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<const Window*>(value);
+    if (value) x.free(value);
+    return held;
 }
 
 bool mapped(const Xlib& x, Display* display, Window window) {
@@ -110,21 +133,20 @@
 
 namespace {
 
-// A window manager announces itself on the root window.
+// A window manager announces itself on the root window, by naming a window
+// of its own that names itself in turn. One that was killed leaves the root
+// window's half behind, so only both halves together count.
 bool announced(const Xlib& x, Display* display, Window xwindow) {
-    bool running = false;
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     XWindowAttributes a;
-    if (check != None && x.attributes(display, xwindow, &a)) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* value = nullptr;
-        if (x.getProperty(display, a.root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                          &after, &value) == Success)
-            running = type == XA_WINDOW && count == 1;
-        if (value) x.free(value);
-    }
+    if (check == None || !x.attributes(display, xwindow, &a)) return false;
+    const Window manager = windowHeldBy(x, display, a.root, check);
+    if (manager == None) return false;
+    // The read waits for its answer, so its error comes before the handler
+    // goes back.
+    const XErrorHandler before = x.setErrorHandler(ignoreError);
+    const bool running = windowHeldBy(x, display, manager, check) == manager;
+    x.setErrorHandler(before);
     return running;
 }
 
@@ -145,8 +167,9 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11Of(window, x, &display, &xwindow)) return;
-    // Full screen, and back, are asked of the window manager; with none, the
-    // window would keep its size and show a corner of the picture.
+    // Full screen, and back, are asked of the window manager; with none, or
+    // one that is gone but for its announcement, the window would keep its
+    // size and show a corner of the picture.
     if (!announced(x, display, xwindow) && where.w > 0 && where.h > 0) {
         x.moveResize(display, xwindow, where.x, where.y, unsigned(where.w), unsigned(where.h));
         x.flush(display);
